A program can read where the caret of a multiline stands through "CARET", but not what is written there. To get the caret's line, or the number of lines, it has to fetch the whole text and count line breaks itself. Please make both readable as attributes on mapped texts, multilines and edit-box lists: "LINECOUNT" for the number of lines and "LINEVALUE" for the text of the caret's line, without its line break. Their line numbering must agree with "CARET", a one-line field counts as one line, and "IGNORE_DRIVER_KELWIN" must apply as it does for "CARET".

The caret and selection getters already describe positions by line. For a text view, getSelection prints line and column of both ends, each counted from 1, and getCaret works from the start that viewSelection returns. Nothing answers what a line contains or how many there are, because kGetters has no row for either. An editor-like dialog that wants to show "line 2 of 3" or interpret the line under the caret must therefore read the entire text and split it after every caret movement, although GTK keeps this information in the text buffer.

I add two live getters, getLineCount and getLineValue, and give each a row in kGetters next to "SELECTION". Both take their widget from editField, which returns null when there is no native handle or when ignoresDriver is true, and otherwise picks the field of a text, a multiline or a list with an edit box. So the class selection and the "IGNORE_DRIVER_KELWIN" rule come from one place. Writing the class tests out again, as getSelectedText does, would be a second copy to maintain, and that getter does not call ignoresDriver at all.

Take a multiline holding "alpha", an empty line and "gamma", with the caret before the fourth character of "gamma". "CARET" gives "3,4", while "LINECOUNT" and "LINEVALUE" have no live answer, so the look-up probably ends in null unless the program stored something under those names. With the new getters, "LINECOUNT" gives "3" and "LINEVALUE" gives "gamma". For a one-line text holding "abc", the answers become "1" and "abc".

The empty line needs care. gtk_text_iter_forward_to_line_end, called on an iterator that is already at a line end, moves on to the end of the next line. With the caret at "2,1" in the same example, an unconditional call would return a line break followed by "gamma". I therefore test gtk_text_iter_ends_line first and leave the end where the start is, so "LINEVALUE" is an empty text there. An empty text is different from null: it says that the line exists and has no characters.

While text is selected, there are two candidates for the caret's line. I use the start of the selection, because the comment on viewSelection says that getCaret relies on the same position. A selection from line 1 to line 3 thus gives line 1 in both attributes. Taking the insertion mark instead could name a different line from "CARET" when the user selects downwards, and a program combining the two would show the wrong text.

Splitting the result of viewText in C++ would be the obvious alternative. It copies the whole text to return one line, and its lines could differ from GTK's: the text helpers drop carriage returns, while GTK also accepts a lone carriage return as a paragraph delimiter. Asking the buffer with gtk_text_buffer_get_line_count uses the same paragraphs that gtk_text_iter_get_line counts, so "LINECOUNT" is never smaller than the line number in "CARET". These are lines separated by breaks, not the rows produced by word wrapping. The line's text still passes through bufferText, like the selected text does.

In kel/KelClass.cpp the core returns the results of kelgtkGetAttribute and kelgtkGetDefault, so the new names need no change there. One effect is noticeable: a program that already stores its own "LINECOUNT" or "LINEVALUE" on a mapped edit field will now read the live answer instead. For other elements the getters return null, so a stored value should still be found. I give the rows no default text, because an invented count for an unmapped field would be misleading. Three comments that list the users of the shared helpers also have to mention the new getters.

A test should map a multiline with the three-line text and check both attributes with the caret on the first, the empty and the last line, since the empty line is the case most easily broken. It should also cover an empty multiline, which has one line, a text ending in a line break, which has an empty last line, and a selection that spans lines. A one-line text and a list with an edit box should give "1" and their own text. Finally, a label should answer null for both names, and so should an unmapped text with nothing stored.

@@ -96,8 +96,9 @@
   return s;
 }
 
-// While this attribute is present on the element or an ancestor, the getters of edit texts, caret
-// and selection answer null, so the look-up goes on to the stored value instead of the widget.
+// While this attribute is present on the element or an ancestor, the getters of edit texts, lines,
+// caret and selection answer null, so the look-up goes on to the stored value instead of the
+// widget.
 bool ignoresDriver(KelElement* e)
 {
   return kelGetInheritedAttribute(e, "IGNORE_DRIVER_KELWIN") != nullptr;
@@ -340,8 +341,8 @@
 // The edit field of a text, multiline or edit-box list: an entry or a text view.
 GtkWidget* editField(KelElement* e)
 {
-  // A null here makes getCaret and getSelection answer null too, so both follow the same rule
-  // about "IGNORE_DRIVER_KELWIN".
+  // A null here makes getCaret, getSelection, getLineCount and getLineValue answer null too, so
+  // all four follow the same rule about "IGNORE_DRIVER_KELWIN".
   if (!e->nativeHandle || ignoresDriver(e))
     return nullptr;
   if (e->className == KEL_CLASS_TEXT || e->className == KEL_CLASS_MULTILINE)
@@ -352,7 +353,7 @@
 }
 
 // GTK gives the bounds in ascending order. With nothing selected both stand at the cursor, so
-// getCaret can use the start.
+// getCaret and caretLine can use the start.
 void viewSelection(GtkWidget* view, GtkTextIter* start, GtkTextIter* end)
 {
   GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
@@ -403,6 +404,40 @@
   // bounds 0 and 3 give "1:4". Without a selection both numbers are equal.
   std::snprintf(b, sizeof b, "%i:%i", s + 1, end + 1);
   return answer(b);
+}
+
+// The text of the line that "CARET" names, without its line break. While text is selected, this is
+// the line in which the selection starts.
+std::string caretLine(GtkWidget* view)
+{
+  GtkTextIter start, end;
+  viewSelection(view, &start, &end);
+  gtk_text_iter_set_line_offset(&start, 0);
+  end = start;
+  // From the end of a line GTK would go on to the end of the next one, so an empty line keeps its
+  // end at its start.
+  if (!gtk_text_iter_ends_line(&end))
+    gtk_text_iter_forward_to_line_end(&end);
+  return bufferText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &start, &end);
+}
+
+char* getLineCount(KelElement* e)
+{
+  GtkWidget* f = editField(e);
+  if (!f)
+    return nullptr;
+  // Lines are counted by their breaks, not as wrapped on the screen. An empty field has one line.
+  if (!GTK_IS_TEXT_VIEW(f))
+    return answer("1");
+  return answer(std::to_string(gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(f)))));
+}
+
+char* getLineValue(KelElement* e)
+{
+  GtkWidget* f = editField(e);
+  if (!f)
+    return nullptr;
+  return answer(GTK_IS_TEXT_VIEW(f) ? caretLine(f) : entryText(f));
 }
 
 char* getSelectedText(KelElement* e)
@@ -568,6 +603,8 @@
   {"Y", getY, nullptr, nullptr},
   {"SELECTEDTEXT", getSelectedText, nullptr, nullptr},
   {"SELECTION", getSelection, nullptr, nullptr},
+  {"LINECOUNT", getLineCount, nullptr, nullptr},
+  {"LINEVALUE", getLineValue, nullptr, nullptr},
   {"RASTERSIZE", getRasterSize, nullptr, nullptr},
   {"FULLSCREEN", getFullScreen, nullptr, nullptr},
 };
